Several compound-file archive tests look a stream up and dereference the result without knowing that the archive opened or that the name was found. Four of them then take the bytes without checking the read. If any of those steps regresses, the test program crashes or aborts instead of reporting a failed check. The tests also repeat the same open and lookup steps, and the raw offset of the declared size. Please remove that repetition and have such regressions show up as ordinary failures with the error's text. Existing inputs, expected bytes, messages and warnings should stay as they are.

Every test here goes through the same three steps: it default-constructs an `Opened`, fills `o.bytes` from a builder, and calls `open(o)` once any damage has been written. The order matters, because `open` reads the bytes as they are at the moment of the call, but nothing except a comment enforces it. A `put_u32` on `o.bytes` placed after `open(o)` compiles and quietly changes memory that the archive borrows.

The lookup is the more serious weakness. The expression `read_stream(o.archive.value(), *find_stream(o.archive.value(), "Workbook"))` occurs, with one stream name or another, in six places. `find_stream` returns a pointer, and the `ASSERT_NE(entry, nullptr)` checks elsewhere in the tests show that null is its answer for a missing name. These six places dereference it unconditionally, so a broken lookup is undefined behaviour and most likely a crash.

The results are handled loosely as well. The three blocks with damaged chains and the cycle test call `read.value()` without asking `read.ok()` first. Calling `value()` on a failed `core::Result` prints an internal error and aborts the process. One regression in reading would therefore take down the remaining tests in the same program, and it would not say which error the read returned.

I want `open` to take the finished bytes and return the `Opened`. The damage then happens on a plain local vector, which is moved into `open`, and the test holds the result as `const Opened o`. Writing to `o.bytes` after opening no longer compiles, so the rule about order is carried by the types. The call sites also shrink from three statements to one wherever there is no damage to write.

Returning `Opened` by value needs a moment's thought, because the archive borrows the file's bytes. If the local is constructed directly in the caller, nothing moves at all. If it is moved instead, the vector hands over its buffer, so the address that the archive's views refer to stays valid, and the sink is behind a shared pointer. A copy would be different, since the copied archive would still refer to the first object's bytes, but `return o;` on a local never copies a type that can be moved. I put that into the comment on `open`.

The alternative is a constructor on `Opened` that opens in its initializer list. It would work, but it makes correctness depend on the declaration order of the members, and it removes the name `open`, which reads well in the tests. A test fixture class is another option, but several tests open more than one file, so a single archive per fixture would fit badly.

For the lookup I add a member `read` to `Opened` that takes a stream name. It returns the archive's own error when opening failed, a compound-file error naming the stream when the lookup gives null, and otherwise whatever `read_stream` returns. I prefer this to an `ASSERT_NE` in front of each lookup. That would add a local and an assertion at six places, and a gtest fatal assertion cannot sit inside a helper that returns a value.

Suppose `find_stream` stopped finding `Workbook` in the cycle test. The present lines dereference a null pointer and the program probably dies there. With the new lines, `read` returns an error whose text is "CFB error: no stream 'Workbook'", the `ASSERT_TRUE(read.ok())` fails with that text, and gtest carries on with the next test. On the file as it is, the read still gives 1024 bytes and the kinds `CfbFATCycle` and `CfbStreamShort`.

The oversized-stream test expects a failed read, so I have to be sure the new error paths cannot satisfy it by accident. It asserts `o.archive.ok()` before reading, and it compares the full text, which begins "resource limit: stream 'Workbook' size 262144001". Neither a missing stream nor a failed opening can produce that text, so the check stays as strict as it is today.

The last repetition is the declared size. Four places compute `slot_offset(...) + 120` by hand, and only one comment explains the number. I move the offset and its explanation into `declare_size`, which takes the layout, the slot id and the new size. Calls such as `declare_size(bytes, layout, 0, 0)` then state what is being damaged, and the comment at the oversized stream only has to say that the value is one byte over the limit.

One of those four places differs from the rest: the root's size is written with `put_u32`, while the others use `put_u64`. For 0xFFFFFFF0 the present line stores F0 FF FF FF and leaves the upper four bytes alone. The helper stores the same four bytes followed by four zeros. The builder has no streams in that case, so it records a root size of 0 and the upper half is already zero. The file is therefore byte for byte the same, and the error still reports 4294967280.

The same root case bypasses `open` and calls `cfb_open` directly, because it needs a stream limit of 1000. I give `open` a second parameter for the stream limit that defaults to `max_stream`, so this case can pass 1000 and use the common path. The other callers keep the usual limit, and `max_entries` is passed exactly as before.

Name clashes need care in the table-driven test. Its loop body later declares a span called `bytes`, so the local copy of the file there must be called something else, and I use `damaged`. That loop keeps its own `find_stream` call with the `ASSERT_NE`, because it hands the entry to three different readers and also uses `entry->size`. Routing it through `read` would only hide the entry it needs. The first test needs nothing more than the shorter opening.

As for what the tests pin down, all the present expectations on sizes, contents, messages and warning kinds stay. The four unchecked reads gain an `ASSERT_TRUE(read.ok())` that prints the error text, and the block with a root of size 0 also asserts that the archive opened before it looks at `mini_stream`. These hold today, because `value()` is already called at each of those points and would abort otherwise. No separate test of the helpers seems necessary, since their success paths are exercised by these tests and their error paths exist only to make a failure readable.

@@ -44,10 +44,36 @@
     std::shared_ptr<core::DiagnosticsCollector> sink = std::make_shared<core::DiagnosticsCollector>();
     std::vector<std::uint8_t> bytes;
     ContainerResult<CfbArchive> archive = ContainerError::cfb("not opened");
+
+    // Finds the stream called `name` and reads it as a copy. An archive that did not open and a
+    // name that is not found come back as errors, so one ok() check covers every step and a
+    // failure can be reported with its text.
+    ContainerResult<std::vector<std::uint8_t>> read(std::string_view name) const {
+        if (!archive.ok())
+            return archive.error();
+        const CfbEntry* entry = find_stream(archive.value(), name);
+        if (entry == nullptr)
+            return ContainerError::cfb("no stream '" + std::string(name) + "'");
+        return read_stream(archive.value(), *entry);
+    }
 };
 
-// Reads the bytes as they are at this moment, so any damage has to be written before the call.
-void open(Opened& o) { o.archive = cfb_open(o.bytes, o.sink, max_stream, max_entries); }
+// Opens the bytes as they are handed over, so any damage has to be written before the call. The
+// archive borrows the buffer of Opened::bytes; returning the result may move that vector, which
+// keeps the buffer where it is.
+Opened open(std::vector<std::uint8_t> bytes, std::uint64_t stream_limit = max_stream) {
+    Opened o;
+    o.bytes = std::move(bytes);
+    o.archive = cfb_open(o.bytes, o.sink, stream_limit, max_entries);
+    return o;
+}
+
+// Overwrites the size declared by directory slot `id`: slot 0 is the root, slot 1 the first stream
+// added. The field takes 8 bytes and lies 120 bytes into the slot.
+void declare_size(std::vector<std::uint8_t>& bytes, const CfbBuilder::Layout& layout, std::uint32_t id,
+                  std::uint64_t size) {
+    put_u64(bytes, layout.slot_offset(id) + 120, size);
+}
 
 // The cutoff is 4096 bytes: the 4095-byte and 1-byte streams go into the mini-stream, while the
 // 4096-byte one gets sectors of its own. Running both major versions covers both sector sizes, 512
@@ -59,9 +85,7 @@
         builder.add_stream("Small", pattern(4095));
         builder.add_stream("Workbook", pattern(4096));
         builder.add_stream("Tiny", pattern(1));
-        Opened o;
-        o.bytes = builder.build();
-        open(o);
+        const Opened o = open(builder.build());
         ASSERT_TRUE(o.archive.ok()) << o.archive.error().text();
         const CfbArchive& archive = o.archive.value();
         // 4095 bytes take 64 mini sectors, or 4096 bytes, and the single byte takes one more of
@@ -85,20 +109,18 @@
 }
 
 TEST(CfbArchive, OpeningErrorsCarryTheirContext) {
-    Opened o;
-    o.bytes = CfbBuilder().build();
-    o.bytes[0] = 0;
-    open(o);
+    auto bad_magic = CfbBuilder().build();
+    bad_magic[0] = 0;
+    const Opened o = open(std::move(bad_magic));
     ASSERT_FALSE(o.archive.ok());
     EXPECT_EQ(o.archive.error().text(),
               "CFB error: at offset 0: invalid CFB magic signature\n  while parsing CFB header");
 
-    Opened empty;
-    empty.bytes = CfbBuilder().build();
+    auto no_directory = CfbBuilder().build();
     // Header offset 48 holds the first directory sector; the end-of-chain mark there leaves a
     // directory without sectors.
-    put_u32(empty.bytes, 48, 0xFFFFFFFE);
-    open(empty);
+    put_u32(no_directory, 48, 0xFFFFFFFE);
+    const Opened empty = open(std::move(no_directory));
     ASSERT_FALSE(empty.archive.ok());
     EXPECT_EQ(empty.archive.error().text(), "CFB error: directory sector chain is empty\n  while parsing directory");
 }
@@ -106,27 +128,24 @@
 TEST(CfbArchive, HugeDeclaredSizesFailBeforeAllocating) {
     CfbBuilder builder;
     builder.add_stream("Workbook", pattern(5000));
-    Opened o;
-    o.bytes = builder.build();
-    // The size field lies 120 bytes into a directory slot, and slot 1 is the first stream added.
-    // The value is one byte over the limit.
-    put_u64(o.bytes, builder.layout().slot_offset(1) + 120, 262'144'001);
-    open(o);
+    auto bytes = builder.build();
+    // One byte over the limit.
+    declare_size(bytes, builder.layout(), 1, 262'144'001);
+    const Opened o = open(std::move(bytes));
     // Opening still succeeds, because a stream's declared size is held against the limit only when
     // the stream is read.
     ASSERT_TRUE(o.archive.ok());
-    auto read = read_stream(o.archive.value(), *find_stream(o.archive.value(), "Workbook"));
+    auto read = o.read("Workbook");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text(), "resource limit: stream 'Workbook' size 262144001 exceeds limit of 262144000 "
                                    "bytes\n  while reading stream 'Workbook'");
 
-    Opened root;
     CfbBuilder root_builder;
-    root.bytes = root_builder.build();
-    put_u32(root.bytes, root_builder.layout().slot_offset(0) + 120, 0xFFFFFFF0);
+    auto root_bytes = root_builder.build();
+    declare_size(root_bytes, root_builder.layout(), 0, 0xFFFFFFF0);
     // The root's size is checked during opening, since the mini-stream is loaded then. The limit
     // of 1000 replaces the usual one for this call.
-    root.archive = cfb_open(root.bytes, root.sink, 1000, max_entries);
+    const Opened root = open(std::move(root_bytes), 1000);
     ASSERT_FALSE(root.archive.ok());
     EXPECT_EQ(root.archive.error().text(), "resource limit: root stream size 4294967280 exceeds limit of 1000 bytes"
                                            "\n  while reading mini-stream container");
@@ -135,14 +154,13 @@
 TEST(CfbArchive, DeclaredSizeBeyondTheChainReturnsWhatTheChainHolds) {
     CfbBuilder builder;
     builder.add_stream("Workbook", pattern(5000));
-    Opened o;
-    o.bytes = builder.build();
+    auto bytes = builder.build();
     // This size is below the limit, so the read gets past that check and runs out of chain
     // instead: 5000 bytes occupy ten sectors of 512, or 5120 bytes.
-    put_u64(o.bytes, builder.layout().slot_offset(1) + 120, 200'000'000);
-    open(o);
-    auto read = read_stream(o.archive.value(), *find_stream(o.archive.value(), "Workbook"));
-    ASSERT_TRUE(read.ok());
+    declare_size(bytes, builder.layout(), 1, 200'000'000);
+    const Opened o = open(std::move(bytes));
+    auto read = o.read("Workbook");
+    ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read.value().size(), 5120u);  // ten whole sectors
     // The allocation has to follow what the file can hold, not the 200,000,000 bytes declared.
     EXPECT_LE(read.value().capacity(), o.bytes.size());
@@ -158,23 +176,23 @@
     std::uint32_t start = layout.start_sectors[1];
 
     {   // The chain ends one sector early.
-        Opened o;
-        o.bytes = built;
+        auto bytes = built;
         // The ninth sector becomes the last one, leaving 9 * 512 = 4608 bytes.
-        put_u32(o.bytes, layout.fat_entry_offset(start + 8), 0xFFFFFFFE);
-        open(o);
-        auto read = read_stream(o.archive.value(), *find_stream(o.archive.value(), "Workbook"));
+        put_u32(bytes, layout.fat_entry_offset(start + 8), 0xFFFFFFFE);
+        const Opened o = open(std::move(bytes));
+        auto read = o.read("Workbook");
+        ASSERT_TRUE(read.ok()) << read.error().text();
         auto whole = pattern(5000);
         EXPECT_EQ(read.value(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4608));
         EXPECT_EQ(testing::kinds(*o.sink), std::vector<std::string>{"CfbStreamShort"});
         EXPECT_EQ(testing::seen(*o.sink)[0].message, "'Workbook' short: expected 5000 bytes, got 4608");
     }
     {   // The file ends 100 bytes into the last sector, which is the stream's.
-        Opened o;
-        o.bytes = built;
-        o.bytes.resize(layout.sector_offset(start + 9) + 100);
-        open(o);
-        auto read = read_stream(o.archive.value(), *find_stream(o.archive.value(), "Workbook"));
+        auto bytes = built;
+        bytes.resize(layout.sector_offset(start + 9) + 100);
+        const Opened o = open(std::move(bytes));
+        auto read = o.read("Workbook");
+        ASSERT_TRUE(read.ok()) << read.error().text();
         // Nine whole sectors and the 100 bytes left of the tenth: 4608 + 100 = 4708.
         EXPECT_EQ(read.value().size(), 4708u);
         EXPECT_EQ(testing::kinds(*o.sink), (std::vector<std::string>{"CfbStreamTruncated", "CfbStreamShort"}));
@@ -182,12 +200,13 @@
                                                          " truncated: expected 512 bytes, got 100 bytes");
     }
     {   // A root of size 0 leaves the mini-stream empty.
-        Opened o;
-        o.bytes = built;
-        put_u64(o.bytes, layout.slot_offset(0) + 120, 0);
-        open(o);
+        auto bytes = built;
+        declare_size(bytes, layout, 0, 0);
+        const Opened o = open(std::move(bytes));
+        ASSERT_TRUE(o.archive.ok()) << o.archive.error().text();
         EXPECT_TRUE(o.archive.value().mini_stream.empty());
-        auto read = read_stream(o.archive.value(), *find_stream(o.archive.value(), "Small"));
+        auto read = o.read("Small");
+        ASSERT_TRUE(read.ok()) << read.error().text();
         EXPECT_TRUE(read.value().empty());
         EXPECT_EQ(testing::kinds(*o.sink), (std::vector<std::string>{"CfbMiniStreamOutOfBounds", "CfbMiniStreamShort"}));
     }
@@ -196,14 +215,14 @@
 TEST(CfbArchive, ChainCycleDoesNotRepeatBytes) {
     CfbBuilder builder;
     builder.add_stream("Workbook", pattern(5000));
-    Opened o;
-    o.bytes = builder.build();
+    auto bytes = builder.build();
     std::uint32_t start = builder.layout().start_sectors[1];
     // The second sector links back to the first. Reading stops at the repeated sector and keeps
     // the two already read, 2 * 512 = 1024 bytes.
-    put_u32(o.bytes, builder.layout().fat_entry_offset(start + 1), start);
-    open(o);
-    auto read = read_stream(o.archive.value(), *find_stream(o.archive.value(), "Workbook"));
+    put_u32(bytes, builder.layout().fat_entry_offset(start + 1), start);
+    const Opened o = open(std::move(bytes));
+    auto read = o.read("Workbook");
+    ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read.value().size(), 1024u);
     EXPECT_EQ(testing::kinds(*o.sink), (std::vector<std::string>{"CfbFATCycle", "CfbStreamShort"}));
 }
@@ -268,10 +287,9 @@
         SCOPED_TRACE(c.name);
         // A fresh sink and a fresh copy of the file for each case keep damage and warnings from
         // carrying over to the next.
-        Opened o;
-        o.bytes = built;
-        c.damage(o.bytes);
-        open(o);
+        auto damaged = built;
+        c.damage(damaged);
+        const Opened o = open(std::move(damaged));
         ASSERT_TRUE(o.archive.ok());
         const CfbArchive& archive = o.archive.value();
         const CfbEntry* entry = find_stream(archive, c.stream);
